The Fill dialog gives no picture of the fill being edited. The two colours, the opacity and the type sit in separate controls, so a user has to press OK to find out how a half transparent or fountain fill comes out.

Add a preview strip below the colours that follows the controls as they change. It should show the flat colour, or the run from the first colour to the second, and make transparency visible. It should also mark where a field text stands in for a colour. The strip does not need to show the angle.

The dialog is a grid of labelled rows: type, opacity, angle, a "from" colour with a field text, and a "to" colour with a field text. The buttons come directly after them in grid row 5. Each control shows its own value and nothing shows the values together. A CColourPicker paints one colour, and the opacity edit holds a number, so the user has to combine them mentally.

This matters most for the settings that interact. With type flat, a "from" colour of 0x000000FF, which is red in the COLORREF byte order, and an opacity of 50, the dialog today shows a solid red picker and the text 50. The pale red that results appears nowhere until the fill has been written and drawn. A fountain is similar: two solid pickers stand in two rows, and the blend between them is left to the imagination.

I want a strip in a row of its own between the "to" colour and the buttons, which therefore move from row 5 to row 6. It spans the four columns to the right of its label, so it gets all the width that the colour rows already use. The label has no mnemonic, because the strip takes no focus and there is nothing to jump to.

The strip can be a small QWidget subclass inside this file's anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration of the dialog has no member for it, and I do not want to touch that declaration for a widget that only the constructor and Open deal with. The constructor keeps a local pointer for the connections, and Open finds the strip by its object name.

There are two ways to supply the strip with values. I could push a FillSettings into it after every change, or let it fetch the current settings whenever it paints. I choose the second, with a callable that returns ReadControls(). The strip then holds no copy that can go stale, and every connection reduces to scheduling a repaint. It also means that the preview reads the controls through the same function that produces the settings for OK, so an empty opacity edit counts as 100 in both places.

The repaint triggers have to cover the inputs that the strip depends on. These are the notify signal of the type list, the notify signals of both pickers, and textChanged of the opacity edit and of both field edits. The angle edit gets no connection, because the strip ignores the angle. The slider popup shows its moving value in the field, so textChanged should probably follow a drag as well; that is worth checking by hand.

Loading needs separate attention. CColourPicker::SetColour is documented as sending no notification, so a colour that Open loads would not trigger a repaint by itself. In the normal order the dialog is shown only after Open, and the first paint reads the loaded values anyway. I still schedule an update at the end of Open, next to the direct call of UpdateEnabling, which exists for the same kind of reason. A second Open on a visible dialog then refreshes the strip too.

Leaving out the angle is deliberate. The settings give it in degrees from -180 to 179, but neither the zero direction nor the sense of rotation is settled in this dialog; the renderer decides both. A preview that turned the wrong way would be worse than one that does not turn. The strip therefore always runs from the first colour on the left to the second on the right, and the class comment says so.

Converting a colour is simple, because a COLORREF is 0x00BBGGRR: the lowest byte is red, the next is green and the third is blue. The automatic colour is 0xFF000000. Its three colour bytes are zero, so the conversion gives black, which is what that constant is documented to mean. The top byte must not be taken for an alpha value, and it is not: alpha comes only from the opacity.

For transparency to be visible, the strip needs a ground that differs from place to place, so I paint a white and light grey chequer first. For the red flat fill at 50 per cent, the brush becomes QColor(255, 0, 0, 127), because 50 * 255 / 100 is 127 in integer arithmetic. The chequer shows through it as two shades of pale red. At 100 per cent the alpha is 255 and the ground disappears. At 0 only the chequer remains.

The opacity needs a bound before that conversion. A text set from outside that cannot be brought into the range is kept as it was set, and a typed value may be out of range for a moment. An alpha above 255 is not valid for QColor, so a percentage such as 500 is limited to 100 for painting. This affects only the picture; the value that OK checks is still the unbounded reading.

The field texts stand in for the colours, so a picker's colour is probably not the one that appears in the finished drawing when a text is present. Painting it without a mark would promise too much. I hatch the affected part with white lines one way and black lines the other, so that the hatching stays visible on both light and dark colours. A tooltip on the strip explains it. In a flat fill the "from" text hatches the whole strip, and the "to" text has no effect because the second colour is not used.

As an example, take a fountain from the automatic colour to 0x00FF0000, opaque, with the "to" text Shade. Today the dialog shows this as two pickers and a text edit. The strip runs from black on the left to blue on the right, and its right half is hatched. If the user switches the type to flat, the strip becomes plain black without hatching, although the "to" text still stands in its disabled edit.

A test can grab the strip by its object name after Open and sample pixels. It should pin down the solid colour of an opaque flat fill, the two end colours of a fountain, the change after Choose on a picker, and two different shades at 50 per cent. It should also check that clearing a field text removes the hatching. Checking, writing and cancelling do not involve the strip, so what OK stores in the fill stays the same.

@@ -3,8 +3,9 @@
  * over, Open copies its settings into the controls, and accept turns the controls back into a
  * FillSettings, has it checked and writes it to the fill. The dialog writes nothing to the fill
  * before that point, so Cancel has nothing to undo. The chosen type decides which controls are
- * enabled. SetFill has to come before Open, and the dialog may be shown once Open has returned
- * true, because accept uses the fill without testing it.
+ * enabled. A strip below the colours previews the fill as the controls stand, without its angle.
+ * SetFill has to come before Open, and the dialog may be shown once Open has returned true, because
+ * accept uses the fill without testing it.
  */
 #include "designer/ui/dialogs/DesignEditFillDlg.h"
 
@@ -18,6 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,82 @@
         label->setObjectName(QString::number(id));
     return label;
 }
+
+// The object name by which Open finds the preview strip.
+const QString kPreviewName = QStringLiteral("fillPreview");
+
+// A COLORREF (0x00BBGGRR) at an opacity in per cent. The automatic colour has no bits set in its
+// three colour bytes, so it comes out black, as it is meant to be drawn.
+QColor PreviewColour(std::uint32_t colour, int opacityPercent) {
+    // The edit can hold a number outside its range for a while; QColor takes no such alpha.
+    const int alpha = qBound(0, opacityPercent, 100) * 255 / 100;
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), alpha);
+}
+
+// A strip that shows the flat colour, or the run from the first colour (left) to the second
+// (right), over a chequered ground that shows through unless the fill is opaque. The angle is left
+// out: which way it turns a fountain is the renderer's business. The strip keeps no settings; it
+// asks for the current ones at every paint, so a change needs no more than an update().
+class FillPreview : public QWidget {
+public:
+    using SettingsReader = std::function<designer::FillSettings()>;
+
+    FillPreview(SettingsReader read, QWidget* parent) : QWidget(parent), m_read(std::move(read)) {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(200, 30); }
+    QSize minimumSizeHint() const override { return QSize(60, 30); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const designer::FillSettings s = m_read();
+        const QRect strip = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        DrawGround(painter, strip);
+        painter.fillRect(strip, FillBrush(s, strip));
+        DrawFieldMarks(painter, s, strip);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void DrawGround(QPainter& painter, const QRect& strip) {
+        constexpr int kCell = 7;
+        painter.fillRect(strip, Qt::white);
+        for (int y = 0; y * kCell < strip.height(); ++y)
+            for (int x = y % 2; x * kCell < strip.width(); x += 2) {
+                const QRect cell(strip.left() + x * kCell, strip.top() + y * kCell, kCell, kCell);
+                painter.fillRect(cell.intersected(strip), Qt::lightGray);
+            }
+    }
+    static QBrush FillBrush(const designer::FillSettings& s, const QRect& strip) {
+        const QColor from = PreviewColour(s.colourFrom, s.opacityPercent);
+        if (s.type != pmvImage::FillFountain)
+            return QBrush(from);
+        QLinearGradient run(strip.topLeft(), strip.topRight());
+        run.setColorAt(0, from);
+        run.setColorAt(1, PreviewColour(s.colourTo, s.opacityPercent));
+        return QBrush(run);
+    }
+    // Hatches the part whose colour a field text stands in for: all of a flat fill, or the half of
+    // a fountain that lies at that colour's end.
+    static void DrawFieldMarks(QPainter& painter, const designer::FillSettings& s, const QRect& strip) {
+        const bool fountain = s.type == pmvImage::FillFountain;
+        const int half = strip.width() / 2;
+        if (!s.colourFromField.isEmpty())
+            Hatch(painter, fountain ? strip.adjusted(0, 0, half - strip.width(), 0) : strip);
+        if (fountain && !s.colourToField.isEmpty())
+            Hatch(painter, strip.adjusted(half, 0, 0, 0));
+    }
+    // White lines one way and black ones the other, so that some show on any colour.
+    static void Hatch(QPainter& painter, const QRect& part) {
+        painter.fillRect(part, QBrush(Qt::white, Qt::BDiagPattern));
+        painter.fillRect(part, QBrush(Qt::black, Qt::FDiagPattern));
+    }
+
+    SettingsReader m_read;
+};
 
 } // namespace
 
@@ -59,6 +140,11 @@
 CDesignEditFillDlg::CDesignEditFillDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Fill"));
     auto* grid = new QGridLayout(this);
+    // Made before the controls, so that each row can connect its own changes to it; it reads them
+    // only when it paints.
+    auto* preview = new FillPreview([this] { return ReadControls(); }, this);
+    preview->setToolTip(tr("Hatched where a field stands in for the color"));
+    const auto refresh = QOverload<>::of(&QWidget::update);
     m_type = new CMenuList(this);
     m_type->setObjectName(QStringLiteral("3788"));
     m_type->SetDlgCtrlID(3788);
@@ -67,12 +153,14 @@
     // UpdateEnabling works from the current type alone, so it can run for every notification
     // without looking at its code.
     connect(m_type, &CMenuList::notify, this, [this](const NMHDR&) { UpdateEnabling(); });
+    connect(m_type, &CMenuList::notify, preview, refresh);
     grid->addWidget(Label(tr("T&ype:"), 0, this, m_type), 0, 0);
     grid->addWidget(m_type, 0, 1);
 
     m_opacity = new FillSliderEdit(QStringLiteral("%"), this);
     m_opacity->setObjectName(QStringLiteral("3791"));
     m_opacity->SetRange(0, 100, true);
+    connect(m_opacity, &QLineEdit::textChanged, preview, refresh);
     grid->addWidget(Label(tr("&Opacity:"), 0, this, m_opacity), 1, 0);
     grid->addWidget(m_opacity, 1, 1);
     m_angle = new FillSliderEdit(QString(QChar(0x00B0)), this);
@@ -87,6 +175,8 @@
     m_from->setObjectName(QStringLiteral("3789"));
     m_fromField = new QLineEdit(this);
     m_fromField->setObjectName(QStringLiteral("3794"));
+    connect(m_from, &CColourPicker::notify, preview, refresh);
+    connect(m_fromField, &QLineEdit::textChanged, preview, refresh);
     grid->addWidget(Label(tr("&Color (from):"), 0, this, m_from), 3, 0);
     grid->addWidget(m_from, 3, 1);
     grid->addWidget(Label(tr("or  ^"), 0, this), 3, 2);
@@ -97,6 +187,8 @@
     m_to->setObjectName(QStringLiteral("3790"));
     m_toField = new QLineEdit(this);
     m_toField->setObjectName(QStringLiteral("3795"));
+    connect(m_to, &CColourPicker::notify, preview, refresh);
+    connect(m_toField, &QLineEdit::textChanged, preview, refresh);
     // These three labels are kept as members because UpdateEnabling greys them together with the
     // row's controls; the labels of the "from" row stay enabled and need no pointer.
     m_toLabels[0] = Label(tr("Color &to:"), 3796, this, m_to);
@@ -108,12 +200,15 @@
     grid->addWidget(m_toField, 4, 3);
     grid->addWidget(m_toLabels[2], 4, 4);
 
+    grid->addWidget(Label(tr("Preview:"), 0, this), 5, 0);
+    grid->addWidget(preview, 5, 1, 1, 4);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so connecting the base class's slot still runs this dialog's checking
     // override.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 5);
+    grid->addWidget(buttons, 6, 0, 1, 5);
 }
 
 bool CDesignEditFillDlg::Open() {
@@ -132,6 +227,8 @@
     // Called directly, so the enabling fits the loaded type even if setValue sends no
     // notification.
     UpdateEnabling();
+    // The pickers do not announce a colour set by the program, so the strip is told here.
+    findChild<QWidget*>(kPreviewName)->update();
     return true;
 }
 
